When the byte-for-byte comparison in WriteKeepsEncodingAndOtherLines fails, the output shows just the first 32 bytes of the actual and expected files, which are often identical. The failure text should say where the files first differ and what each holds there, so that a broken write can be diagnosed.

The last check of this test compares `Bytes(path)` with `want` and adds no text of its own. Both are vectors of `uint8_t`, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The expected text is probably a whole language file of many lines, so a wrong line ending or a misplaced key usually lies beyond that limit. The test still fails correctly, but its message then shows two equal-looking lists and the reader has to find the fault by other means.

I want to keep the exact vector comparison and attach a message to it. Comparing decoded text instead would print better, but it could hide a wrong byte order mark, and the marked form is part of what this check pins down. A small helper that finds the first differing offset and prints both files from there is enough. GoogleTest's own `PrintToString` can format the two remainders, so each is again limited to 32 elements and the message stays short.

Suppose both files have 200 bytes and differ only at offset 100, where the file on disk holds `1` and the expected one holds `2`. Today both sides print the same 32 bytes and an ellipsis. With the helper, the message also says that the files differ from offset 100 on, and its two lists start with `'1' (49, 0x31)` and `'2' (50, 0x32)`. If the file on disk is merely cut short at offset 100, the search stops at its end and its remainder prints as `{}`. An unreadable file that yields no bytes gives offset 0 in the same way.

The file's bytes go into a local variable first, so that the comparison and the message describe the same read. The streamed message is evaluated only when the comparison fails, so a passing run does no extra work, and the condition being checked stays as strict as it is. The helper only formats text for a failure, so I see no need for a test of its own.

@@ -113,6 +113,20 @@
 void PrintTo(Enc enc, std::ostream* os)
 {
     *os << kEncodingNames[int(enc)];
+}
+
+// GoogleTest prints at most the first 32 elements of a container, and in a longer file these are
+// often the same on both sides. This text tells where two files part and what follows in each.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // If one file is the beginning of the other, its rest is empty and prints as {}.
+    auto rest = [at](const std::vector<uint8_t>& bytes) {
+        return testing::PrintToString(std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(at), bytes.end()));
+    };
+    return "files differ from offset " + std::to_string(at) + " on\n  got:  " + rest(got) + "\n  want: " + rest(want);
 }
 
 class ProfileEncodingTest : public ProfileFileTest, public testing::WithParamInterface<Enc> {};
@@ -185,7 +199,8 @@
     // A file that came without a mark has gained one by being written, so the expected bytes are
     // those of the marked form.
     std::vector<uint8_t> want = Encode(expectedText, enc == Enc::Utf16LeNoBom ? Enc::Utf16Le : enc);
-    EXPECT_EQ(Bytes(path), want);
+    std::vector<uint8_t> got = Bytes(path);
+    EXPECT_EQ(got, want) << FirstDifference(got, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, ProfileEncodingTest,
